When a server or group is saved with several faults, the refusal names just one of them. A server whose name is too long and whose port is 70000 is refused for the name alone, and the port comes up on the next attempt. Someone correcting a large form learns of its faults one save at a time. A refusal should cover every field at fault in one answer: overlong texts, the port, and a host, user name or key path that a connection could not use. One objection per field is enough. An input with a single fault should get the same wording as today, and a valid input should still be accepted.

Both `save_refusal` overloads answer an optional text: `nullopt` means that the input may be saved, and a text is the reason it may not. The server overload works through three stages, namely the lengths, the port and the connection texts, and returns from the first stage that objects. The group overload has the length stage alone. The server command wraps the text in its error, so what this function says is what the user has to work from.

Faults are lost at two levels. Inside the length stage, `first_overlong` returns as soon as `overlong` objects to one text, so a second overlong text goes unmentioned. Between the stages, the `return why` after the length check and the `return` in the port check mean that a later stage never runs once an earlier one has objected.

An example shows the effect. Take a server input with a name of 1048577 bytes, port 70000 and everything else in order. At present the answer is "the name is longer than 1048576 bytes, the most a backup carries back". The user shortens the name, saves again, and is then told "the port 70000 is outside 0-65535". Both facts were known from the first input, because neither check depends on the other.

I want to keep the type of the answer. `save_refusal` is declared in a header with an optional string, and the caller moves that string straight into its error. Returning a vector of objections would be cleaner in the abstract, but it would change the declaration and the caller, and the user needs one text in the end anyway. So the objections are joined inside this function, and the signature stays as it is.

For the joining I use "; " between objections from different checks. The existing texts already contain commas, so a comma would blur where one objection stops and the next starts. A small helper, `add_objection`, takes the text so far and the next optional objection. It ignores an empty one, adopts the first one unchanged, and puts the separator before any later one. A single objection therefore comes out exactly as its check words it, and an input without objections leaves the optional empty, which still means that the save may go ahead.

The length check needs more thought. Nine server texts are measured, and repeating the whole sentence with the limit and the backup reason for each of them would be hard to read. Rewriting the sentence in the plural would alter how it starts. I prefer to keep today's sentence for the first overlong text and to append the others: ", and the same holds for the host and the tags". This phrase also avoids choosing between "is" and "are" for a label such as "tags", which is one text but a plural word.

That makes `length_objection` the replacement for `first_overlong`. It collects the labels of the overlong texts in list order, answers `nullopt` when there are none, and formats the sentence with the first label. The remaining labels go through `label_list`, which writes "the host", "the host and the tags", or "the host, the encoding and the tags". List order still decides which label leads, so the answer is deterministic and follows the order in which the fields are listed.

With the name at 1048577 bytes and port 70000, the new answer is "the name is longer than 1048576 bytes, the most a backup carries back; the port 70000 is outside 0-65535". For a group whose name and icon are both one byte over the limit, the present code mentions the name only. The new text is "the name is longer than 1048576 bytes, the most a backup carries back, and the same holds for the icon".

The limit itself must not move. The present test lets a text through when `bytes <= kMaxCatalogueTextBytes`, so `overlong` becomes a predicate with `bytes > kMaxCatalogueTextBytes`, its exact complement. A text of 1048576 bytes passes and one of 1048577 does not. The port check is the same kind of rewrite: refused below 0 or above 65535 becomes accepted from 0 to 65535 inclusive, so -1 and 65536 are still refused while 0 and 65535 still pass.

The connection texts come from `connect_text_refusal`, which takes the host, the user name and the key field together and answers one optional text. It probably stops at the first field it objects to, so one call cannot be relied on for all three. I cannot change that function from here, and it has a use of its own for a whole server. Its declared rule is that a NUL byte makes a text unusable, and an empty text or an absent key holds none. I can therefore ask it once per field and pass empty values for the other two. Each answer then concerns exactly one field, in the function's own words.

The alternative is to look for NUL bytes here, but that would be a mistake. The key field may hold key text rather than a path, and the function's contract says that a binary key's NUL bytes are not a reason to refuse. Repeating that distinction here would create a second copy of the rule that could drift. Passing `in.key_path` on as it stands leaves the decision where it already is.

Running every stage has one consequence to settle. Today the connection check never sees an overlong text, because the length stage has already returned. If it now ran regardless, a very long key field would be examined for its form although it is refused in any case, and the same field could be named twice. So I skip the connection check for a text that is over the limit. The user has to replace that text anyway, and the replacement is checked on the next save. The skip applies per field: an overlong host does not hide a NUL byte in the user name.

Tests should pin down the unchanged cases first: a valid input gives `nullopt`, a text exactly at the limit passes, and each single fault gives its present wording, compared as a whole string. Then come the combinations: two and three overlong texts, to fix the "and" and the comma; an overlong name with a bad port; a NUL byte in both the host and the user name, which must yield two objections; and an overlong host that also holds a NUL byte, which must yield just the length objection. A group with two overlong texts covers the second overload.

One thing remains to be checked. A test that feeds an input with several faults and compares the whole answer with the first objection would have to expect the longer text, since that difference is the purpose of the change. The first objection still opens the answer word for word, so a comparison of the beginning holds. The comments need the same care: those that say the first objection is the one reported become false and have to describe the combined answer instead.

@@ -1,7 +1,9 @@
 /*
  * Converts servers and groups between their forms: database rows into records, records into JSON,
  * and JSON input into typed input, which save_refusal checks for length, port and connection
- * texts. Rows are read by column number, so a query feeding a reader here must select its columns
+ * texts; its one answer covers the whole input rather than the first fault in it.
+ *
+ * Rows are read by column number, so a query feeding a reader here must select its columns
  * in exactly that order. A row with an unreadable column yields nullopt rather than a half-filled
  * record, whereas malformed tags and an unknown authentication type fall back to a default.
  */
@@ -11,7 +13,9 @@
 
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,53 +44,97 @@
   return type && (*type == "blob" || *type == "null");
 }
 
-// Answers the reason for a refusal, or nullopt when the text fits. The limit is inclusive and
-// counts bytes, not characters: "é" in UTF-8 takes two.
-std::optional<std::string> overlong(std::string_view label, std::size_t bytes) {
-  if (bytes <= kMaxCatalogueTextBytes) return std::nullopt;
-  return fmt::format("the {} is longer than {} bytes, the most a backup carries back", label, kMaxCatalogueTextBytes);
-}
-
-// The first of the texts that is too long.
-std::optional<std::string> first_overlong(std::initializer_list<std::pair<std::string_view, std::size_t>> texts) {
-  // List order decides which text is named when several are too long. Only labels and sizes are
-  // passed, so a temporary string may be measured.
+// Whether a text of this size is more than a backup carries back. A text of exactly the limit
+// fits, and the size counts bytes, not characters: "é" in UTF-8 takes two.
+bool overlong(std::size_t bytes) { return bytes > kMaxCatalogueTextBytes; }
+
+// The labels as they stand in a sentence: "the host", "the host and the tags",
+// "the host, the encoding and the tags".
+std::string label_list(std::span<const std::string_view> labels) {
+  std::string out;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out += i + 1 == labels.size() ? " and " : ", ";
+    out.append("the ").append(labels[i]);
+  }
+  return out;
+}
+
+// One objection that names all the texts that are too long, or nullopt when every text fits.
+std::optional<std::string> length_objection(std::initializer_list<std::pair<std::string_view, std::size_t>> texts) {
+  // Only labels and sizes are passed, so a temporary string may be measured.
+  std::vector<std::string_view> labels;
   for (const auto& [label, bytes] : texts)
-    if (auto why = overlong(label, bytes)) return why;
-  return std::nullopt;
+    if (overlong(bytes)) labels.push_back(label);
+  if (labels.empty()) return std::nullopt;
+  // List order decides which text opens the sentence. The others follow in a phrase that suits
+  // one label as well as several, so the limit and its reason are said once.
+  auto why = fmt::format("the {} is longer than {} bytes, the most a backup carries back", labels.front(),
+                         kMaxCatalogueTextBytes);
+  if (labels.size() > 1) {
+    why += ", and the same holds for ";
+    why += label_list(std::span<const std::string_view>(labels).subspan(1));
+  }
+  return why;
+}
+
+// The field is wider than a port number, so -1 and 65536 can get this far and are refused, while
+// 0 and 65535 pass.
+std::optional<std::string> port_objection(std::int32_t port) {
+  if (port >= 0 && port <= 65535) return std::nullopt;
+  return fmt::format("the port {} is outside 0-65535", port);
+}
+
+// Adds an objection, if there is one, to those found so far. A lone objection keeps its own
+// wording. The separator is a semicolon because the objections themselves hold commas.
+void add_objection(std::optional<std::string>& all, std::optional<std::string> why) {
+  if (!why) return;
+  if (all)
+    all->append("; ").append(*why);
+  else
+    all = std::move(why);
 }
 
 // An absent text counts as zero bytes and so never exceeds the limit.
 std::size_t size_of(const std::optional<std::string>& text) { return text ? text->size() : 0; }
 
+// The connection texts are asked about one at a time, with nothing in place of the other two, so
+// that an objection to the host does not hide one to the user name or the key path.
+void add_connect_objections(std::optional<std::string>& all, const ServerInput& in) {
+  // A text that is too long is refused already and has to be replaced whatever it holds; it gets
+  // no second objection.
+  if (!overlong(in.host.size())) add_objection(all, connect_text_refusal("the", in.host, {}, std::nullopt));
+  if (!overlong(in.username.size())) add_objection(all, connect_text_refusal("the", {}, in.username, std::nullopt));
+  if (!overlong(size_of(in.key_path))) add_objection(all, connect_text_refusal("the", {}, {}, in.key_path));
+}
+
 }  // namespace
 
-// nullopt means that the input may be saved. Lengths come first, then the port, then the
-// connection texts, and the first objection found is the one reported. For the tags, the JSON
-// brackets, quotes and commas count against the limit too.
+// nullopt means that the input may be saved. Otherwise the answer holds the objections to all the
+// fields at fault, so that they can be corrected together: lengths come first, then the port, then
+// the connection texts. For the tags, the JSON brackets, quotes and commas count against the limit
+// too.
 std::optional<std::string> save_refusal(const ServerInput& in) {
   // The tags travel as the one text of their list.
-  if (auto why = first_overlong({{"name", in.name.size()},
-                                 {"host", in.host.size()},
-                                 {"user name", in.username.size()},
-                                 {"key path", size_of(in.key_path)},
-                                 {"group", size_of(in.group_id)},
-                                 {"bastion", size_of(in.proxy_id)},
-                                 {"start-up command", size_of(in.startup_cmd)},
-                                 {"encoding", in.encoding.size()},
-                                 {"tags", tags_text(in.tags).size()}}))
-    return why;
-  // The field is wider than a port number, so -1 and 65536 can get this far and are refused, while
-  // 0 and 65535 pass.
-  if (in.port < 0 || in.port > 65535) return fmt::format("the port {} is outside 0-65535", in.port);
-  return connect_text_refusal("the", in.host, in.username, in.key_path);
-}
-
+  auto all = length_objection({{"name", in.name.size()},
+                               {"host", in.host.size()},
+                               {"user name", in.username.size()},
+                               {"key path", size_of(in.key_path)},
+                               {"group", size_of(in.group_id)},
+                               {"bastion", size_of(in.proxy_id)},
+                               {"start-up command", size_of(in.startup_cmd)},
+                               {"encoding", in.encoding.size()},
+                               {"tags", tags_text(in.tags).size()}});
+  add_objection(all, port_objection(in.port));
+  add_connect_objections(all, in);
+  return all;
+}
+
+// A group has no port and no connection texts, so its lengths are all there is to object to.
 std::optional<std::string> save_refusal(const GroupInput& in) {
-  return first_overlong({{"name", in.name.size()},
-                         {"colour", in.color.size()},
-                         {"icon", in.icon.size()},
-                         {"parent group", size_of(in.parent_id)}});
+  return length_objection({{"name", in.name.size()},
+                           {"colour", in.color.size()},
+                           {"icon", in.icon.size()},
+                           {"parent group", size_of(in.parent_id)}});
 }
 
 // The match is exact and case-sensitive: "Key" gives nullopt, and the caller chooses what to do
